The bridge tests say too little about threads. The delivery case makes its calls only from the thread the test runs on. The case for a thread the VM does not know tries a single call, `showAddBanner`. A JNI environment belongs to one thread, so a bridge that works only on the thread that created it could go unnoticed.

Please cover calls from a second thread that has joined the VM: the host methods arrive, and a method that throws leaves nothing pending there. On an unknown thread, each of those host calls should be skipped, and the thread should stay unknown to the VM.

The bridge is built from a `JavaVM*`, while every JNI call needs a `JNIEnv*`, which is valid only on the thread it belongs to. The bridge therefore has to find the environment of whichever thread is calling. Its header states the contract: calls must come from a thread the VM knows, and on any other thread the call is skipped. That contract has two halves, and the tests should pin down both.

The present cases are weak on the first half. `EachCallArrivesAtItsMethod` loops over seven host methods directly in the test body, so its calls run on the thread that runs the test. The fixture creates `bridge_` on that same thread. A bridge that remembered its creating thread and refused all others would pass this case. In the app that could matter, because the header says calls come from the game's GL thread, and the bridge may well be created on a different one.

The second half is covered thinly. `CallFromAThreadTheVmDoesNotKnowIsSkipped` starts a plain `std::thread`, makes one `callStaticVoid` call to `showAddBanner`, and checks that `reached` is false and that the recorder has nothing. The boolean call and the call that takes a string are never tried there. Each is a separate public method of the bridge with its own return value, so a missing check for the environment in either one would go unseen.

What I need is a way to run part of a case on a thread that has joined the VM. I put this in a small template, `onAttachedThread`, which starts a thread, attaches it, runs the work, detaches it and joins. Attaching and detaching are easy to get out of step when each case writes them by hand, and a thread that ends while still attached is a fault in the test rather than in the bridge. `std::thread` and the VM pointer are already in use here, so no new include is needed.

The helper also checks for a pending Java exception just before it detaches. Pending exceptions are kept per thread, so a check on the main thread says nothing about one left behind on the second thread. Once the thread has detached, its environment is gone and the question can no longer be asked. The right place for the check is therefore inside the helper, between the work and `DetachCurrentThread`.

Three cases now want the same seven calls: one from the test's own thread, one from an attached thread and one from an unknown thread. I move the table out of the test body into a constant, `kHostMethods`, next to `HostMethod`. The loop that expects arrival becomes a fixture member, `expectEachCallArrives`, because two of those cases share it word for word. Copying the table instead would let the lists drift apart when a host method is added. The checks of the existing delivery case stay the same: each call returns true and the recorder holds exactly that method's name.

Take the row with `isInterstialClosed` and `kBoolean` as an example. Today it is called once, from the test's own thread, where `call` has to return true and `takeCalls()` has to give `isInterstialClosed`. With the new case the same row also runs on the attached thread and must give the same two results there. `call` reports whether the host answered, not what it answered, so an answer of false from Java still counts as an arrival.

On the unknown thread the same row is not tried at all today. Under the new lines it must return false, because the bridge gives no value when the call is skipped. So must the other six rows, including `openURL` with its address. The recorder is read once at the end, from the main thread, and must be empty. Reading it inside the unknown thread is not an option, since the recorder is itself reached through JNI and that thread has no environment.

I also check after each skipped call that `env()` is still null on that thread. A bridge might be tempted to attach an unknown thread by itself. Such a side effect would be easy to miss, because the first call could still be reported as skipped while later ones went through. Asking after every row, rather than once at the end, shows which call caused it.

Exceptions deserve their own case on the attached thread. A native thread has no Java caller further up that would receive the exception, so one left pending would interfere with whatever JNI call comes next. The case calls `showExitDialogue` on the throwing class and expects false, no pending exception, and a record that the method was reached. It then uses `expectHostStillAnswers` to show that the same thread can go on calling. One throwing method is enough here, because the point is the thread; the different kinds of throwing call are probably best left to the ordinary case just before it.

Class lookup needs some care. On an attached native thread with no Java frame, `FindClass` uses the system class loader. In this test that loader should find the stand-in classes, because they are on the VM's class path. On Android the same lookup would not find the app's own classes, which is why the header insists on a Java thread there. The new cases therefore show that the bridge uses the calling thread's environment, and they do not promise that any attached thread will do on a device.

The assertions themselves are safe on a second thread, since googletest supports this where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it. The `ASSERT_EQ` on attaching leaves only the lambda, which is what I want: the work is skipped, the failure is recorded and the join still happens. Every thread is joined before the test body continues, so the recorder and the fixture are never used from two threads at once. The file's opening comment gains a sentence about threads, so a reader knows that not every call comes from the one that started the VM.

@@ -3,7 +3,8 @@
 // A process can start only one VM, so a global environment starts it and every case shares it (CTest
 // runs each case in a process of its own). With FROSTY_JNI_CHECK=1 the VM runs with -Xcheck:jni and
 // a case fails on any line the VM prints while it runs: a leaked local reference, a JNI call made with
-// an exception pending or one left unchecked.
+// an exception pending or one left unchecked. Cases run on the thread that started the VM; a few make
+// their calls from another thread, known to the VM or not.
 #include "host/jni/jni_host_bridge.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Runs the work on a new native thread that the VM knows for as long as the work lasts.
+template <typename Work>
+void onAttachedThread(Work work) {
+    std::thread([&] {
+        void* attached = nullptr;
+        ASSERT_EQ(JavaVmEnvironment::vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+        work();
+        EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_EQ(JavaVmEnvironment::vm->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
+
 // The test's own JNI calls to the recorder; they check for exceptions like the bridge does, so the
 // checking VM has nothing to say about them.
 template <typename Call>
@@ -163,6 +176,17 @@
     const char* argument = nullptr;  // for (Ljava/lang/String;)V
 };
 
+// Calls of every kind, each to a method the host has.
+constexpr HostMethod kHostMethods[] = {
+    {kApp, "showAddBanner", kVoid},
+    {kApp, "hideAddBanner", kVoid},
+    {kApp, "showExitDialogue", kVoid},
+    {kApp, "requestNewInterstitial", kVoid},
+    {kApp, "showAdmobInterstitial", kVoid},
+    {kApp, "isInterstialClosed", kBoolean},
+    {kEngine, "openURL", kString, "https://store.example/store/apps/details?id=com.example.treat"},
+};
+
 // True when the call reached the host and returned normally.
 bool call(host::JniHostBridge& bridge, const HostMethod& m) {
     const std::string_view signature = m.signature;
@@ -195,25 +219,24 @@
         EXPECT_EQ(takeCalls(), "showAddBanner");
     }
 
+    void expectEachCallArrives() {
+        for (const HostMethod& m : kHostMethods) {
+            SCOPED_TRACE(m.method);
+            EXPECT_TRUE(call(bridge_, m));
+            EXPECT_EQ(takeCalls(), m.method);
+        }
+    }
+
     host::JniHostBridge bridge_{JavaVmEnvironment::vm};
     std::size_t outputStart_ = 0;
 };
 
 TEST_F(JniHostBridgeTest, EachCallArrivesAtItsMethod) {
-    const HostMethod methods[] = {
-        {kApp, "showAddBanner", kVoid},
-        {kApp, "hideAddBanner", kVoid},
-        {kApp, "showExitDialogue", kVoid},
-        {kApp, "requestNewInterstitial", kVoid},
-        {kApp, "showAdmobInterstitial", kVoid},
-        {kApp, "isInterstialClosed", kBoolean},
-        {kEngine, "openURL", kString, "https://store.example/store/apps/details?id=com.example.treat"},
-    };
-    for (const HostMethod& m : methods) {
-        SCOPED_TRACE(m.method);
-        EXPECT_TRUE(call(bridge_, m));
-        EXPECT_EQ(takeCalls(), m.method);
-    }
+    expectEachCallArrives();
+}
+
+TEST_F(JniHostBridgeTest, EachCallArrivesFromAnAttachedThread) {
+    onAttachedThread([&] { expectEachCallArrives(); });
 }
 
 TEST_F(JniHostBridgeTest, IsInterstialClosedAnswersWhatJavaReturns) {
@@ -259,6 +282,16 @@
         EXPECT_EQ(takeCalls(), m.method);
         expectHostStillAnswers();
     }
+}
+
+// A native thread has no Java caller to take the exception, so it must be gone before the next call.
+TEST_F(JniHostBridgeTest, MethodThatThrowsOnAnAttachedThreadLeavesNothingPending) {
+    onAttachedThread([&] {
+        EXPECT_FALSE(call(bridge_, {kThrowing, "showExitDialogue", kVoid}));
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(takeCalls(), "showExitDialogue");
+        expectHostStillAnswers();
+    });
 }
 
 TEST_F(JniHostBridgeTest, OpenUrlReceivesTheExactAddress) {
@@ -315,9 +348,13 @@
 }
 
 TEST_F(JniHostBridgeTest, CallFromAThreadTheVmDoesNotKnowIsSkipped) {
-    bool reached = true;
-    std::thread([&] { reached = bridge_.callStaticVoid(kApp, "showAddBanner", kVoid); }).join();
-    EXPECT_FALSE(reached);
+    std::thread([&] {
+        for (const HostMethod& m : kHostMethods) {
+            SCOPED_TRACE(m.method);
+            EXPECT_FALSE(call(bridge_, m));
+            EXPECT_EQ(env(), nullptr) << "the call attached the thread to the VM";
+        }
+    }).join();
     EXPECT_EQ(takeCalls(), "");
 }
 
